The render benchmark compares the renderer with a replayed frame, which is meant to be a bare loop of GL calls. Today the replay also decodes its own storage: every argument is stored with a second word that says how to read it, and pointers to copied data are worked out again on each pass. Copied data is also packed byte by byte, so a matrix can reach the driver at an address unsuited to floats.

Replaying should only pass on arguments that are already final, with copied data suitably aligned. The calls, their order and count, and the problem text must stay the same.

The replay exists to be a baseline. `render_bench.cpp` calls `log.replay()` and reports `log.calls()`, and the header describes the replay as a bare loop of GL calls that the renderer is compared with. Whatever the replay does besides calling the driver is therefore counted as if it were driver cost, and it makes the renderer look slightly better than it is. So the question is how much work sits between the loop and the driver, and whether the driver gets sound arguments.

At present that work is larger than it needs to be. While recording, the thunk pushes one word per argument into `args` and one byte per argument into `kinds`. Then `stop()` builds `packed`, which interleaves the two, so each argument takes two words, and it doubles every `firstArg` to match. On replay, `argument` reads the pair `args[2 * I]` and `args[2 * I + 1]`. For a pointer to const data it then branches on the kind and adds the offset to the base of `data`.

All of that is decided again on each replay, although the answer cannot change once recording has ended. The reason for storing offsets is sound: `data` is a vector that reallocates while it grows, so an address taken during recording may go stale. After `stop()`, however, nothing in the replay path appends to `data`, and its storage stays put until the next `start()`. From that moment an address is as good as an offset, and it is cheaper to use.

The second weakness is alignment. The copied bytes go into a `std::vector<std::uint8_t>` by plain `insert`, so a block starts wherever the previous one ended. `argument` then does a `reinterpret_cast` of `data + value` to the parameter type, which for a matrix upload is a pointer to `GLfloat`. If an earlier block has a length that is not a multiple of four, that pointer is misaligned. Many desktop CPUs tolerate this, but the language does not promise it, and a driver is entitled to assume that a float pointer is aligned.

A concrete frame shows both effects. Suppose it records `BufferSubData` with offset 0 and six bytes of index data, and then `UniformMatrix4fv` with one matrix of 64 bytes. Today the recording holds eight argument words and eight kinds, and `stop()` turns them into sixteen words, with the second call's `firstArg` going from 4 to 8. The first block starts at offset 0 and the matrix at offset 6, so each replay passes the matrix as `data + 6`, which is not a multiple of four from the aligned start of the storage.

What I want is for `stop()` to finish the arguments once and for the replay to read one word per parameter. During recording, an argument whose data is copied gets a zero word in `args`, and a small `DataArg` entry remembers which word that is and where its copy starts. When recording ends, `stop()` goes through those entries and writes the final address into each word. No kind is then needed at replay time, because every word already holds the value to pass.

For alignment, I make `data` a vector of `Word` instead of bytes, and each copy takes a whole number of words. A block then starts on a `Word` boundary by the type of the storage itself, which covers floats and `GLenum` values. The alternative is to keep bytes and pad each offset by hand, but that also relies on the allocator's alignment for a byte vector and is easier to get wrong later. The cost is at most seven unused bytes per block.

With the same example, the six bytes take one word and the matrix takes eight, so `data` holds nine words. The `DataArg` entries are argument 3 starting at word 0 and argument 7 starting at word 1. After `stop()`, `args` still has eight words, and words 3 and 7 hold real addresses. The matrix sits eight bytes into the storage, and the replay passes that address without any arithmetic of its own.

Once each argument is exactly one word, `firstArg` has no job left either. The recorded calls run in order and their words lie in the same order, so each replay function can return `args + sizeof...(A)` as the start of the next call's words. `calls` becomes a vector of function pointers, and `calls()` still returns its size, so the benchmark's `gl_calls` counter keeps its value. I prefer this to keeping an index per call, since the index only repeats what the parameter count already says.

I also consider keeping a tag but packing it more tightly, for instance one bit mask per call. That would save memory but leave the branch and the offset addition in the measured loop, so it treats only half of the problem. Another option is to give each copied block its own heap allocation, so that its address is fixed from the start. That removes the step in `stop()`, but it scatters a frame's data over many allocations, and a single contiguous store suits a replay better.

Some edge cases need care. The test for copying stays as it is: the byte count must be at least zero and the pointer must not be null. A null pointer, or one with a negative count, therefore still goes in as given, which keeps index offsets for `DrawElements` intact. A copy of zero bytes takes no words, and I skip the `memcpy` then, because `data` may still be empty and its `data()` null. The address is written with `toWord` and read with `fromWord`, so pointers narrower than 64 bits take the same route as the other arguments.

The moment of resolving matters too. It has to come after the last copy, which is why it belongs in `stop()` and not in the thunk. Calling `stop()` a second time is harmless with this scheme, since it writes the same addresses again, whereas the present code would double `firstArg` and interleave the words once more. Replaying in the middle of a recording is no more meaningful than today: `args` is not yet interleaved then, and under the new scheme the copied pointers would still be null.

Nothing changes for the renderer, which calls `log.start(real, impl_->gl)` and `log.stop()` exactly as before. `start()` has to clear the new list of data arguments where it cleared the kinds, otherwise entries left from the first recording would patch words that belong to the second. The check that fills `problem` runs ahead of the storage code and is not touched, so the benchmark's "cannot replay" message reads the same.

A test can do without a real context by filling an `Api` with fake functions that note what they receive. It should record the six-byte upload followed by the matrix, change the source arrays after `stop()`, and replay twice. Both passes should deliver the original bytes, with the matrix pointer aligned for `float`. Adding a call without parameters, such as `Finish`, and a `DrawElements` with a small index offset between them would pin down that the walk through `args` stays in step and that plain offsets pass through unchanged.

@@ -35,17 +35,31 @@
 }  // namespace
 
 struct CallLog::Impl {
-    struct Call {
-        void (*replay)(const Api&, const Word*, const std::uint8_t*) = nullptr;
-        std::uint32_t firstArg = 0;
+    // Issues one call with the words it is given and returns where the next call's words start.
+    using Replay = const Word* (*)(const Api&, const Word*);
+    // An argument that points at copied data: its index in `args`, and the word of `data` its
+    // copy starts at. `data` moves while it grows, so the address has to wait for stop().
+    struct DataArg {
+        std::size_t arg = 0;
+        std::size_t start = 0;
     };
     Api real;
-    std::vector<Call> calls;
+    std::vector<Replay> calls;
+    // One word per argument, call after call; ready to pass on once the recording has stopped.
     std::vector<Word> args;
-    std::vector<std::uint8_t> data;
-    // Per argument: 0 as given, 1 an offset into `data`.
-    std::vector<std::uint8_t> kinds;
+    // Words, not bytes, so that every copy starts aligned for the floats and enums in it.
+    std::vector<Word> data;
+    std::vector<DataArg> dataArgs;
     std::string problem;
+
+    // Copies the `bytes` at `from` and leaves a word in `args` for the address of the copy.
+    void putCopy(const void* from, std::size_t bytes) {
+        const std::size_t start = data.size();
+        data.resize(start + (bytes + sizeof(Word) - 1) / sizeof(Word));
+        if (bytes > 0) std::memcpy(data.data() + start, from, bytes);
+        dataArgs.push_back({args.size(), start});
+        args.push_back(0);
+    }
 };
 
 namespace {
@@ -111,41 +125,33 @@
             if constexpr (makesObjects<Member>()) {
                 if (log->problem.empty()) log->problem = "a call that makes or reads GL objects";
             }
-            log->calls.push_back({&replay, std::uint32_t(log->args.size())});
+            log->calls.push_back(&replay);
             const long bytes = dataBytes<Member>(a...);
             [[maybe_unused]] auto put = [&](auto v) {
                 using T = decltype(v);
                 if constexpr (isData<T>) {
                     if (bytes >= 0 && v) {
-                        log->args.push_back(Word(log->data.size()));
-                        log->kinds.push_back(1);
-                        const auto* p = reinterpret_cast<const std::uint8_t*>(v);
-                        log->data.insert(log->data.end(), p, p + bytes);
+                        log->putCopy(v, std::size_t(bytes));
                         return;
                     }
                 }
                 log->args.push_back(toWord(v));
-                log->kinds.push_back(0);
             };
             (put(a), ...);
             return (recording->real.*Member)(a...);
         }
         return R();
     }
-    static void replay(const Api& gl, const Word* args, const std::uint8_t* data) {
-        replayWith(gl, args, data, std::index_sequence_for<A...>{});
+    // The replay is what the benchmark measures against, so it decides nothing: each word is
+    // the argument itself, and the parameter count says where the next call's words are.
+    static const Word* replay(const Api& gl, const Word* args) {
+        replayWith(gl, args, std::index_sequence_for<A...>{});
+        return args + sizeof...(A);
     }
     template <std::size_t... I>
     static void replayWith(const Api& gl, [[maybe_unused]] const Word* args,
-                           [[maybe_unused]] const std::uint8_t* data, std::index_sequence<I...>) {
-        (gl.*Member)(argument<A>(args[2 * I], args[2 * I + 1], data)...);
-    }
-    template <class T>
-    static T argument(Word value, Word kind, [[maybe_unused]] const std::uint8_t* data) {
-        if constexpr (isData<T>) {
-            if (kind == 1) return reinterpret_cast<T>(data + value);
-        }
-        return fromWord<T>(value);
+                           std::index_sequence<I...>) {
+        (gl.*Member)(fromWord<A>(args[I])...);
     }
 };
 
@@ -162,7 +168,7 @@
     r.calls.clear();
     r.args.clear();
     r.data.clear();
-    r.kinds.clear();
+    r.dataArgs.clear();
     r.problem.clear();
     api = real;
 #define HAULAGE_GL_THUNK(type, name) api.name = &Thunk<&Api::name, type>::call;
@@ -174,20 +180,15 @@
 void CallLog::stop() {
     Impl& r = *impl_;
     if (recording == &r) recording = nullptr;
-    // Arguments interleaved with their kinds, as the replay reads them.
-    std::vector<Word> packed;
-    packed.reserve(r.args.size() * 2);
-    for (std::size_t i = 0; i < r.args.size(); ++i) {
-        packed.push_back(r.args[i]);
-        packed.push_back(r.kinds[i]);
-    }
-    for (Impl::Call& c : r.calls) c.firstArg *= 2;
-    r.args = std::move(packed);
+    // `data` has stopped growing, so its copies stay where they are until the next start():
+    // their addresses can go into the arguments now, once, instead of at every replay.
+    for (const Impl::DataArg& d : r.dataArgs) r.args[d.arg] = toWord(r.data.data() + d.start);
 }
 
 void CallLog::replay() const {
     const Impl& r = *impl_;
-    for (const Impl::Call& c : r.calls) c.replay(r.real, r.args.data() + c.firstArg, r.data.data());
+    const Word* args = r.args.data();
+    for (const Impl::Replay call : r.calls) args = call(r.real, args);
 }
 
 std::size_t CallLog::calls() const {
